outsideTheSkinIsSeeThrough looks up the wrong pixels when the test process runs at a display scale other than 1: its points are window coordinates, but the grabbed picture is in device pixels. It should examine the intended spots at any scale of 1 or above. It should also fail clearly if an opaque point leaves the skin's shape or a looked-up pixel falls outside the picture.

The test grabs the window with window.grab().toImage() and reads shot.pixel(point) for a handful of fixed points. Those points are coordinates of the 508 by 324 window, and they are checked against a shape cut from Skin::picture() at its default scale of 1. QWidget::grab(), however, returns a picture with the widget's device pixel ratio, and QImage::pixel() counts device pixels and ignores that ratio. The two coordinate systems agree only at scale 1.

At scale 2, the point (507, 0) is meant to be the window's top right corner, but shot.pixel() reads device pixel (507, 0), which belongs to window pixel (253, 0). Likewise (480, 60) reads window pixel (240, 30). The shape check therefore vouches for one spot while the alpha check examines another. Depending on the skin's outline, the test can fail although the painting is right, or pass without having looked at the corner at all. Scaled runs are a realistic case, because the program draws its skin for scales up to 3.

I want to convert each point to the device pixel at the centre of the window pixel it names, by adding 0.5 to each coordinate, multiplying by the picture's ratio and truncating. At scale 2, (507, 0) becomes (1015, 1) and (480, 60) becomes (961, 121). At scale 1.5, (0, 323) becomes (0, 485), which is still inside a picture 486 pixels high. At scale 1, (0, 323) stays (0, 323), so an ordinary run examines exactly the pixels it does today. Multiplying the bare coordinates would land on the first device pixel of each block, where a fractional scale can mix in a neighbour, so the centre is the safer sample. Scaling the grab down to 508 by 324 would also align the coordinates, but resampling could blend alpha values across the outline, and this test is about exact 0 and 255.

Two further checks make a failure easier to read. QImage::pixel() gives an undefined result for a position outside the image, and such a value could pass for a see-through pixel, so I check shot.valid() before reading. The see-through points already have to lie outside the shape before their alpha is compared, but the opaque points have no matching check. Requiring shape.contains() for them means that a redrawn outline shows up as badly chosen points and not as broken painting. It should hold today, since those points are already expected to be opaque and the skin is see-through outside its shape.

The conversion belongs in a small function beside the test, because both loops need it and its rounding deserves an explanation. The points, the expected alpha values and the check of WA_TranslucentBackground stay as they are. The scale is set for the whole process, so data rows inside this test cannot vary it simply; running the test program with a different QT_SCALE_FACTOR is what exercises the conversion.

@@ -194,6 +194,20 @@
     }
 }
 
+namespace {
+
+// Where a point of a widget lies in a picture grabbed from it. The point is in the widget's own
+// coordinates, while QImage::pixel() counts device pixels, of which one of the widget's pixels
+// spans several on a scaled screen. Of these the one in the middle is taken, as those at the rim
+// may be shared with a neighbour: at scale 2 the point (507, 0) is the device pixel (1015, 1). At
+// scale 1 the point stays as it is.
+QPoint devicePixel(const QImage& shot, const QPoint& point) {
+    const qreal scale = shot.devicePixelRatio();
+    return {int((point.x() + 0.5) * scale), int((point.y() + 0.5) * scale)};
+}
+
+} // namespace
+
 void TestWindow::outsideTheSkinIsSeeThrough() {
     Observed observed;
     TempDir temp;
@@ -202,6 +216,7 @@
     TTavik& window = *tavik.window();
     tavik.start();
     QVERIFY(window.testAttribute(Qt::WA_TranslucentBackground));
+    // Drawn at the screen's scale, while the shape and the points below are at scale 1.
     const QImage shot = window.grab().toImage();
     const QRegion shape = Skin::shapeMask(Skin::picture());
     for (const QPoint& point : {QPoint(0, 323), QPoint(507, 0), QPoint(300, 10), QPoint(2, 2)}) {
@@ -209,10 +224,19 @@
         // test fails here and shows that the points need choosing again, not that the painting
         // broke.
         QVERIFY(!shape.contains(point));
-        QCOMPARE(qAlpha(shot.pixel(point)), 0);
+        const QPoint pixel = devicePixel(shot, point);
+        // Outside the picture, pixel() has no defined result, and what it returns could pass for
+        // a see-through pixel.
+        QVERIFY(shot.valid(pixel));
+        QCOMPARE(qAlpha(shot.pixel(pixel)), 0);
     }
-    for (const QPoint& point : {QPoint(250, 200), QPoint(30, 20), QPoint(480, 60)})
-        QCOMPARE(qAlpha(shot.pixel(point)), 255);
+    for (const QPoint& point : {QPoint(250, 200), QPoint(30, 20), QPoint(480, 60)}) {
+        // As above, the other way round: these points must lie in the shape.
+        QVERIFY(shape.contains(point));
+        const QPoint pixel = devicePixel(shot, point);
+        QVERIFY(shot.valid(pixel));
+        QCOMPARE(qAlpha(shot.pixel(pixel)), 255);
+    }
 }
 
 namespace {
